The documented sample cases are consulted by one engine from the first question to the last. Nothing in them checks that a finished consultation survives a restart of the program, although an engine is meant to keep nothing that the tables do not hold. After each documented case, an engine that starts anew should find the sitting over, give the same step texts and leave the same results, without duplicates.

DocumentedCasesReachTheirGoals creates a single engine::Engine on the default database, and each case gets its own sitting there. The checks after the dialogue read the tables as that same engine left them. The contract in Engine.h goes further: every call replays the answers from questions and writes the sitting's rows anew, so a fresh engine answers as the old one would have. The documented cases never put that to the test, because no second engine ever touches their sittings.

The natural place for the check is the end of each case, where the sitting is complete and step still holds the last answer of the first engine. I construct another engine::Engine on kb::defaultDb() and call dial on the same sitting. It should return nextFact 0, with the same stepText and secondText. Replacing the first engine before every question would also exercise the contract, but it would mix two concerns in the loop: a failure would no longer say whether the case itself or the resumption is wrong. A separate test would have to repeat the whole dialogue just to get a finished sitting.

The step alone is not enough, since dial also writes to the tables. I therefore compare the sitting's rows before and after the second dial: entity, value and certainty from TRFACT, and the rule from TDIALOG. Both queries need an ORDER BY, because the rows may be stored again in another physical order and that must not count as a difference. I do not use DISTINCT, because a repeated row is one of the faults I want to catch. The snapshot also has to be non-empty, otherwise two empty lists would compare equal and prove nothing.

Take sample.answers and suppose, with made-up keys, that its sitting leaves the TRFACT row 5, 12, 80. If a second dial appended rows instead of replacing them, that row would be there twice; today the case still passes, because no second dial takes place. With the new check, the first list holds the row once and the second holds it twice, so the comparison fails under the name of that answers file. Likewise, if a fresh engine returned nextFact 7 for the finished sitting, nothing notices today, whereas the comparison with 0 would fail. With an engine that keeps its contract, both lists are equal and nextFact is 0.

I put the check after the one for the skipped subtask, so the existing expectations still judge the rows of the engine that held the dialogue. All the new comparisons use EXPECT, so a failure in one case leaves the remaining cases to run. The comment saying that one engine serves all cases needs a small correction, since that engine now only runs the dialogues. The check covers finished sittings; it does not claim anything about one interrupted halfway.

@@ -337,6 +337,16 @@
     return answers;
 }
 
+// What a sitting has left in the tables: the values obtained, then the rules tried. Ordered, so
+// that two snapshots compare as lists, and without DISTINCT, so that a row written twice shows.
+QStringList sittingRows(int sitting)
+{
+    const QString s = QString::number(sitting);
+    return rows("SELECT FACT_ID, VALUE_ID, TRUST FROM TRFACT WHERE SITTING_ID=" + s +
+                " ORDER BY FACT_ID, VALUE_ID, TRUST") +
+           rows("SELECT RULE_ID FROM TDIALOG WHERE SITTING_ID=" + s + " ORDER BY RULE_ID");
+}
+
 TEST_F(SampleKb, DocumentedCasesReachTheirGoals)
 {
     const Case cases[] = {
@@ -348,7 +358,7 @@
         {"sample-bmi.answers", "Оценка массы тела", {"избыточная масса тела"}, ""},
         {"sample-car.answers", "Почему не заводится двигатель", {"свечи залиты топливом"}, ""},
     };
-    // One engine on the default database serves all cases; each case gets its own sitting, so
+    // One engine on the default database runs every dialogue; each case gets its own sitting, so
     // answers do not leak between cases.
     engine::Engine eng(kb::defaultDb());
     for (const Case &c : cases) {
@@ -431,6 +441,19 @@
                           .toStdString(),
                       "");
         }
+        // A program started anew has only the tables to go by: a second engine must find the
+        // sitting over, say the same about it and leave the same rows, replaced rather than
+        // written a second time.
+        const QStringList before = sittingRows(sitting);
+        // Two empty snapshots would compare equal and prove nothing.
+        EXPECT_FALSE(before.isEmpty());
+        engine::Engine restarted(kb::defaultDb());
+        const engine::Engine::Step again = restarted.dial(sitting);
+        EXPECT_EQ(again.nextFact, 0);
+        // step is still the last answer of the engine that held the dialogue.
+        EXPECT_EQ(again.stepText, step.stepText);
+        EXPECT_EQ(again.secondText, step.secondText);
+        EXPECT_EQ(sittingRows(sitting), before);
     }
 }
 
